These tests include the word table's header but never load a word table. Cover loading a whole dictionary, one cut short and a missing one, checking the words found, the counts and the damage flag, so that a loading regression does not go unnoticed.

The file includes dictionary/Words.h, yet no test here constructs a Words object. If Load dropped a section, counted wrongly or failed to notice a cut file, these tests would still pass. The gap is in coverage, so new cases are enough and the program itself stays as it is.

I want one test that takes a single Words object through three loads, because Load promises to replace the contents, and a fresh object per load would hide leftovers. The whole dictionary holds "a", "cat", "don't" and "horse". Load takes only words of 2 to 31 letters and files each under its capitals, so the keys CAT, DONT, HORSE, A and HORS should give "cat,don't,horse,,,": three spellings and two empty answers. The apostrophe shows that the key and the spelling differ, A shows that a one-letter word is left out, and HORS shows that the start of a word is not a match. LoadedCount and AnnouncedCount should both be 3, which makes 33 in the tens-and-units form that the reference count checks already use. A small helper, Spellings, joins the answers so that one comparison covers several keys.

For the damaged file I prefer to cut at SectionOffset(0, 5) instead of removing the last byte. The end of a file may hold only a terminator or padding, in which case every word could still load. Cutting where the five-letter section starts certainly loses "horse", so HORSE gives an empty spelling, Damaged() is true and the header still announces 3 words. I require only that LoadedCount is below AnnouncedCount, because an exact count would also depend on the order in which the writer lays out the sections.

The last load names a file that does not exist. It must leave LoadedCount at 0 and CAT without a spelling. I do not pin Damaged() or FileName() for that case, since the interface does not clearly say what they should be after a missing file.

@@ -8,6 +8,15 @@
 #include "dictionary/Words.h"
 
 #include <chrono>
+
+// The table's spelling of each key, or nothing for an unknown one, each followed by a ','.
+static std::string Spellings(const Words& words, std::initializer_list<const char*> keys)
+{
+    std::string joined;
+    for (const char* key : keys)
+        joined += words.Lookup(key) + ",";
+    return joined;
+}
 
 // Entries follow the ';'-separated names (an empty last name is not found); names differing in
 // case share one reference-counted dictionary; a list checks its files again, so a rewritten one
@@ -42,6 +51,26 @@
     EXPECT_EQ(list.Entry(0).Description() + std::to_string(list.WordCount(0, 5)), "-- DICTIONARY FILE NOT FOUND --0");
 }
 
+// Each load replaces the table; a file cut where a section starts is damaged and lacks its words.
+TEST(Words, LoadReplacesTheTableAndNoticesACutFile)
+{
+    TempFolder folder;
+    Bytes bytes = Tsd(1, {"a", "cat", "don't", "horse"});
+    const std::string path = folder.Write("whole.tsd", bytes);
+    Words words;
+    words.Load(path);
+    EXPECT_EQ(Spellings(words, {"CAT", "DONT", "HORSE", "A", "HORS"}), "cat,don't,horse,,,");
+    EXPECT_EQ(words.LoadedCount() * 10 + words.AnnouncedCount(), 33u);
+    EXPECT_FALSE(words.Damaged());
+    bytes.resize(TSDictionaryList(path).SectionOffset(0, 5));
+    words.Load(folder.Write("cut.tsd", bytes));
+    EXPECT_EQ(Spellings(words, {"HORSE"}), ",");
+    EXPECT_EQ(words.AnnouncedCount(), 3u);
+    EXPECT_TRUE(words.Damaged() && words.LoadedCount() < words.AnnouncedCount());
+    words.Load(folder.File("missing.tsd"));
+    EXPECT_EQ(Spellings(words, {"CAT"}) + std::to_string(words.LoadedCount()), ",0");
+}
+
 TEST(Cp1252, EveryByteRoundTripsAndOnlyWellFormedUtf8OfItsCharactersConverts)
 {
     std::string all;
